The adjustment tests say little about what an edit leaves alone. The insertion test does not look at the adjustments on either side of the new one, and it tries only one appending position, in a check whose result depends on argument evaluation order. No row value is written into a part that already holds values. Please cover neighbours on insertion, far and negative positions, repeated access to an item, and row writes into a filled adjustment, including a refused key. Users edit filled adjustments, so losing or reordering their data should fail a test.

The insertion test parses an array, inserts at position 1 and checks that `GetItemAt(1)` is the returned pointer. The comment beside that check says the new adjustment now stands between A and C, but the check proves only where the new element is. If the insertion overwrote C instead of moving it, the pointer check would still hold. I want the claim in that comment to be tested, because the neighbours are the user's own adjustments.

The append check has a subtler weakness. It is `EXPECT_EQ(adjustments->GetItemAt(3), InsertNewAdjustment(adjustments, 3))`, where one argument reads the slot that the other argument creates. C++ does not specify the order in which function arguments are evaluated. If the right one runs first, both are the same pointer and the check passes. If the left one runs first, `GetItemAt(3)` answers null for an array of three, the insertion answers an object, and the check fails although the program is right.

The cure is to sequence the two steps: insert first, keep the pointer, then look at the slot. Once that is written as a short body, it costs little to run it for more positions. The declaration of `InsertNewAdjustment` promises that a negative position or one past the end appends, so I use 3, 9 and -1. With three adjustments present, 3 is the first position past the last element, 9 is well beyond the array by then, and -1 is the negative case.

For each of those positions I record the count before the call, require that it grows by one, and expect the new element at the old count. The counts before the three calls are therefore 3, 4 and 5, and the new elements land at exactly those positions. I also compare the text of each appended adjustment with the text of the first one, which the test has already compared in full. That shows that the appended adjustments have the same content, without repeating the long literal.

For the neighbours, I require a count of 3 straight after the first insertion and then compare positions 0 and 2 with `{"name":"A"}` and `{"name":"C"}`. The count must be an `ASSERT_EQ`, because the next checks dereference the elements. Comparing text rather than pointers is enough here: it shows that the right adjustments are in the right places with nothing added to them.

The table for `GetAdjustmentItem` already has cases for entries that are missing and for `items` arrays of several lengths. I add three shapes. An `items` that is an object, `{"a": 1}`, is a container but still the wrong kind, so it has to become `[{}]`. An array standing at position 1 has to become an empty object, while the object before it stays. Finally, three filled objects have to come back untouched. I deliberately avoid a case with a wrong entry at a position other than the one asked for, since the header does not say clearly what happens to it.

The loop over that table checks the first access only. The declaration says that things are made when they are missing, which implies that a second access has nothing left to do. So I ask for the same position again, expect the same pointer, and compare the text of `items` once more. This matters because a caller may hold the pointer while another access happens. If the second call replaced the object, the held pointer would dangle, and the present checks would not notice.

The largest gap is in row writes. The lines at the end of the file check that a null adjustment and a null key are refused. The table before them probably starts each case from empty items, which shows where a value goes but not what happens to values already there. The header of `SJsonObj` gives the rule I rely on: a value member changes in place and a missing key is appended. `WriteAdjustmentValue` probably goes through those setters, and its own declaration says that nothing is written for another prefix.

I put this in a test of its own rather than adding a starting text to the existing rows. A separate test can keep one filled adjustment for all its cases, with a `name` before the items and a `note` after them, and compare the whole adjustment each time. The parts carry the extra members `a`, `b` and `c`, so a part that is rebuilt instead of changed loses something visible. A small lambda wraps the items in the surrounding members, which keeps each expected line short enough to compare with the start by eye.

Take `clr_smooth` with `0.25f`. The second part starts as `{"smooth":10,"b":2}` and must end as `{"smooth":0.25,"b":2}`: the type changes from integer to decimal, but the key stays first. An implementation that removed and re-added the member would give `{"b":2,"smooth":0.25}` and fail. By contrast, `clr_shadow` with 255 is new to the part, so the expected result is `{"smooth":10,"b":2,"shadow":255}`. A refused key, `LUT_style`, must answer false and leave the full text equal to the start.

One more check joins the two halves of the interface. I insert a new adjustment, write `clr_enabled` as true through the returned pointer, and read the colorization part back. It must show `"enabled":true` with the two colours of 16777215 and the smoothing of 10 still behind it. This is the ordinary path of a user who adds an adjustment and then changes one row.

The opening comment of the file should also say that what an edit does not touch is compared, since that is now part of what these tests are for. No new include is needed: `std::string` is already there, and everything else comes from the JSON and adjustment headers the tests use. I stay away from expectations that the headers leave open, such as a key that consists of a prefix alone. Every expectation then follows from a documented rule or from a result the tests already compare.

@@ -2,6 +2,7 @@
  * Checks how effect adjustments are edited inside their JSON: inserting a new one, reaching one of
  * its items, and writing a single value by its row key. Most results are compared as compact text,
  * so key order, number form and the difference between a missing and an empty item all count.
+ * What an edit does not touch must stay as it was, so that is compared too.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,9 @@
     // The returned pointer is the element inside the array, not a copy, so a caller can go on
     // editing it in place. It now stands between A and C.
     EXPECT_EQ(adjustments->GetItemAt(1), made);
+    ASSERT_EQ(adjustments->GetCount(), 3);
+    EXPECT_EQ(AdjustmentText(*adjustments->GetItemAt(0)), R"({"name":"A"})");
+    EXPECT_EQ(AdjustmentText(*adjustments->GetItemAt(2)), R"({"name":"C"})");
     EXPECT_EQ(AdjustmentText(*made),
               R"({"name":"ADJUSTMENT","items":[)"
               R"({"name":"CURVE","enabled":true,"curve":{)"
@@ -45,8 +49,17 @@
               R"({"name":"COLORIZATION","enabled":false,"highlight":16777215,"shadow":16777215,)"
               R"("smooth":10},)"
               R"({"name":"LUT","enabled":false,"style":"Basic"}]})");
-    // Past the end appends.
-    EXPECT_EQ(adjustments->GetItemAt(3), InsertNewAdjustment(adjustments, 3));
+    // Past the end appends, however far, and so does a negative position. The insertion stands
+    // apart from the look-up, as the arguments of one check are evaluated in no fixed order.
+    for (int position : {3, 9, -1}) {
+        SCOPED_TRACE(position);
+        int before = adjustments->GetCount();
+        SJsonObj* last = InsertNewAdjustment(adjustments, position);
+        ASSERT_NE(last, nullptr);
+        ASSERT_EQ(adjustments->GetCount(), before + 1);
+        EXPECT_EQ(adjustments->GetItemAt(before), last);
+        EXPECT_EQ(AdjustmentText(*last), AdjustmentText(*made));
+    }
     EXPECT_EQ(InsertNewAdjustment(nullptr, 0), nullptr);
 }
 
@@ -63,6 +76,9 @@
         {R"({"name": "N"})", 2, R"([{},{},{}])"},
         {R"({"items": 5})", 0, R"([{}])"},
         {R"({"items": "x"})", 1, R"([{},{}])"},
+        {R"({"items": {"a": 1}})", 0, R"([{}])"},
+        {R"({"items": [{"a": 1}, [2]]})", 1, R"([{"a":1},{}])"},
+        {R"({"items": [{"a": 1}, {"b": 2}, {"c": 3}]})", 1, R"([{"a":1},{"b":2},{"c":3}])"},
         {R"({"items": [7, {"a": 1}]})", 0, R"([{},{"a":1}])"},
         {R"({"items": [{"a": 1}]})", 2, R"([{"a":1},{},{}])"},
         {R"({"items": [{}, {}, {}, {"extra": true}]})", 1, R"([{},{},{},{"extra":true}])"},
@@ -74,6 +90,9 @@
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(AdjustmentText(*adjustment.Get("items")), c.items);
         EXPECT_EQ(adjustment.GetArray("items")->GetItemAt(c.position), item);
+        // With nothing missing any more, asking again gives the same item and changes nothing.
+        EXPECT_EQ(GetAdjustmentItem(&adjustment, c.position), item);
+        EXPECT_EQ(AdjustmentText(*adjustment.Get("items")), c.items);
     }
     SJsonObj adjustment = ParsedAdjustment(R"({"items": []})");
     // The first position on either side of the valid range must fail without adding anything to
@@ -116,3 +135,48 @@
     SJsonObj adjustment;
     EXPECT_FALSE(WriteAdjustmentValue(&adjustment, nullptr, true));
 }
+
+// A value that is there already changes at its place among the keys, even when its type becomes
+// another one, while a key that is new to its part goes to the end of it. The other parts, and the
+// members before and after the items, stay as they were.
+TEST(AdjustmentItems, RowValuesLeaveTheRestOfAFilledAdjustmentAlone) {
+    struct CASE {
+        const char* key;
+        ADJUSTMENT_VALUE value;
+        bool written;
+        const char* items;
+    };
+    const char* const start =
+        R"([{"enabled":true,"a":1},{"smooth":10,"b":2},{"style":"Basic","c":3}])";
+    const CASE cases[] = {
+        {"crv_enabled", false, true,
+         R"([{"enabled":false,"a":1},{"smooth":10,"b":2},{"style":"Basic","c":3}])"},
+        {"clr_smooth", 0.25f, true,
+         R"([{"enabled":true,"a":1},{"smooth":0.25,"b":2},{"style":"Basic","c":3}])"},
+        {"clr_shadow", 255, true,
+         R"([{"enabled":true,"a":1},{"smooth":10,"b":2,"shadow":255},{"style":"Basic","c":3}])"},
+        {"lut_style", SString("Sepia"), true,
+         R"([{"enabled":true,"a":1},{"smooth":10,"b":2},{"style":"Sepia","c":3}])"},
+        {"LUT_style", SString("Sepia"), false, start},
+    };
+    const auto withItems = [](const char* items) {
+        return std::string(R"({"name":"N","items":)") + items + R"(,"note":"x"})";
+    };
+    const std::string filled = withItems(start);
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.key);
+        SJsonObj adjustment = ParsedAdjustment(filled.c_str());
+        EXPECT_EQ(WriteAdjustmentValue(&adjustment, c.key, c.value), c.written);
+        EXPECT_EQ(AdjustmentText(adjustment), withItems(c.items));
+    }
+    // A new adjustment is filled from the start, so the same holds for its first edit.
+    SJsonObj root = ParsedAdjustment(R"({"adjustments": []})");
+    SJsonObj* made = InsertNewAdjustment(root.GetArray("adjustments"), 0);
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(WriteAdjustmentValue(made, "clr_enabled", true));
+    SJsonObj* colorization = GetAdjustmentItem(made, kAdjustmentColorization);
+    ASSERT_NE(colorization, nullptr);
+    EXPECT_EQ(AdjustmentText(*colorization),
+              R"({"name":"COLORIZATION","enabled":true,"highlight":16777215,"shadow":16777215,)"
+              R"("smooth":10})");
+}
